The tip mask tests repeat themselves. They copy and compare the three tables by spelling out the same element ranges twice, they write out the 0 to 2 tip check in two places, and they repeat a three-step assign, swap and compare sequence for swap102. A table mismatch also reports only that a comparison was false, without any values. Please remove this repetition so that each rule is stated once and a failed table comparison prints table contents. Every existing check and expected value must stay, and no production code should change.

The helpers around SavedTables do the same work twice. The struct holds three built-in arrays, copytables fills them with three std::copy calls, and expectsametables walks the same three ranges again with std::equal. The pair &g_bcMaske[0][0] and &g_bcMaske[0][0] + 60 therefore appears in both functions. If the shape of a table ever changes, both functions have to be corrected together.

The second weakness is what these comparisons say when they fail. EXPECT_TRUE around std::equal only knows a bool, so a mismatch reports that the expression was false where true was expected. Suppose that g_bittip[7] stayed 0 after fillbitmasktables. The present check fails correctly, but neither the 0 nor the expected mask 14680064, which is 7 shifted left by 21, appears in the output. Somebody would have to add printing or start a debugger to learn which entry is wrong.

Both problems have the same cause: built-in arrays cannot be compared as values. Comparing them with == compares addresses, so the code falls back on iterator algorithms and loses the contents. If SavedTables holds std::vector members instead, EXPECT_EQ compares size and elements, and gtest already knows how to print a vector. With the same faulty g_bittip[7], the new check prints both vectors of 20 masks, with 0 in one and 14680064 in the other at index 7.

With vectors, expectsametables no longer needs ranges of its own. It can call copytables again to take the current state and compare it member by member with the saved one. The flat run of 60 masks is then written only in copytables, where a local pointer to the first element makes it readable. The comment about the 20 by 3 table stays beside that pointer, because it is still true and still needed there.

I considered std::array as the member type, since the sizes are fixed. It would still need a copy loop or algorithm for the maske member, because std::to_array does not accept the two-dimensional g_bcMaske. A vector can be built directly from a pair of pointers, so copytables becomes one return statement. The allocation cost is irrelevant in a test. I also considered a defaulted equality operator on SavedTables with a single EXPECT_EQ, but a failure would then no longer say which of the three tables differs, so I keep three separate expectations.

There is one limit to be honest about. gtest shortens the printout of long containers after 32 elements, so a wrong g_bcMaske[19][2], which is element 59 of the flat run, makes the maske comparison fail without showing that entry. The failure still names maske, and the present code prints no entry at all, so nothing is lost. The g_bittip and g_bcErgConv vectors have 20 and 5 elements and are printed completely.

The check of g_bcErgConv at load has the same awkwardness: a local array of five ints and another std::equal inside EXPECT_TRUE. Since the test takes a snapshot named atload right after it anyway, I take the snapshot first and compare atload.ergconv with a vector holding 3, 0, 1, 0 and 2. The snapshot must still be taken before g_bittip[7] is set to 0, because otherwise it would record the spoiled entry. The new order respects that. The initializer list contains commas, so the expected vector needs its own parentheses inside the macro.

The second repetition is the rule for what counts as a tip. The round-trip test writes the range check from 0 to 2 once for the expected read-back value and again for the count of equal tips. Both mean the same thing, and createcoltip is documented to set one bit exactly for the values 0, 1 and 2. A small predicate named istip states the rule once. For 2 it returns true, so the expected read-back stays 2. For 255 or -1 it returns false, so the expected value stays 3, as under the present condition. The count of equal tips also keeps its value, because the other half of that condition is unchanged.

The third repetition comes from swap102 changing its argument in place. Each sample therefore needs an assignment to t, the call, and then the comparison, and the loop over notation pairs does the same with symbols. A helper named swapped that takes the text by value, calls swap102 on its own copy and returns it turns each sample into one expression. The text "310" swapped from notation 3 to 0 is still expected to give "1X2", and "123" from 4 to 1 is still expected to give "102".

This also removes the reuse of one mutable t across samples, so no sample can depend on what an earlier one left behind. The present code reassigns t each time, so it is not wrong today, but the new form makes the independence obvious. The loop keeps its message with from and to, and the mixed text "1-x-2 1-n-0 N" keeps its expected result "3-1-0 3-1-1 1". The comment about the 0 in 1-n-0 stays directly above that sample, since it explains the least obvious character of the expectation.

I prefer the helper to a table of cases for these samples. A table would need a struct with four fields for three fixed rows, and the loop over all pairs would still need its own call sequence. The helper serves both forms. It converts from a wide literal and from an entry of astr102 in the same way, because both are pointers that wxString already accepts in the present assignments.

The includes have to follow. With std::copy and std::equal gone from these places, the algorithm header should no longer be needed, and vector takes its place, while iterator stays for std::begin and std::end. No new test case is required, because the existing checks are what pins the behaviour: the tables at load, the refill after spoiling, the read-back, the count of equal tips and the 25 notation pairs. What matters is that every one of them survives with the same expected value, and I keep them all.

@@ -9,30 +9,44 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
+// Vectors, so that a table is compared as one value and a mismatch prints its entries.
 struct SavedTables {
-    TipMask bittip[20];
-    TipMask maske[20][3];
-    int ergconv[5];
+    std::vector<TipMask> bittip;
+    std::vector<TipMask> maske;
+    std::vector<int> ergconv;
 };
 
 SavedTables copytables() {
-    SavedTables t;
-    std::copy(std::begin(g_bittip), std::end(g_bittip), t.bittip);
     // The 20 by 3 table is copied as one flat run of 60 masks from its first element.
-    std::copy(&g_bcMaske[0][0], &g_bcMaske[0][0] + 60, &t.maske[0][0]);
-    std::copy(std::begin(g_bcErgConv), std::end(g_bcErgConv), t.ergconv);
-    return t;
+    const TipMask* const maske = &g_bcMaske[0][0];
+    return {
+        {std::begin(g_bittip), std::end(g_bittip)},
+        {maske, maske + 60},
+        {std::begin(g_bcErgConv), std::end(g_bcErgConv)},
+    };
 }
 
 void expectsametables(const SavedTables& t) {
-    EXPECT_TRUE(std::equal(std::begin(g_bittip), std::end(g_bittip), t.bittip));
-    EXPECT_TRUE(std::equal(&g_bcMaske[0][0], &g_bcMaske[0][0] + 60, &t.maske[0][0]));
-    EXPECT_TRUE(std::equal(std::begin(g_bcErgConv), std::end(g_bcErgConv), t.ergconv));
+    const SavedTables now = copytables();
+    EXPECT_EQ(now.bittip, t.bittip);
+    EXPECT_EQ(now.maske, t.maske);
+    EXPECT_EQ(now.ergconv, t.ergconv);
+}
+
+// Only 0, 1 and 2 are tips; any other value sets no bit in a mask.
+bool istip(int tip) {
+    return tip >= 0 && tip <= 2;
+}
+
+// The text as swap102 leaves it; swap102 itself rewrites its argument in place.
+wxString swapped(wxString text, int from, int to) {
+    swap102(text, from, to);
+    return text;
 }
 
 } // namespace
@@ -50,11 +64,11 @@
     }
     // With no overlaps, the 60 single bits together are exactly the low 60 bits.
     EXPECT_EQ(all, (TipMask{1} << 60) - 1);
-    // The lone bits 1, 2 and 4 read back as tips 0, 1 and 2; the empty field reads 3.
-    const int ergconv[5] = {3, 0, 1, 0, 2};
-    EXPECT_TRUE(std::equal(ergconv, ergconv + 5, g_bcErgConv));
 
     const SavedTables atload = copytables();
+    // The lone bits 1, 2 and 4 read back as tips 0, 1 and 2; the empty field reads 3.
+    EXPECT_EQ(atload.ergconv, (std::vector<int>{3, 0, 1, 0, 2}));
+
     // Spoiling one entry of each table first shows that every table is written again, not merely
     // left alone.
     g_bittip[7] = 0;
@@ -72,7 +86,7 @@
     const TipMask mask = createcoltip(tips);
     for (int m = 0; m < 20; ++m) {
         const int bits = static_cast<int>((mask >> (3 * m)) & 7);
-        const int expected = (tips[m] >= 0 && tips[m] <= 2) ? tips[m] : 3;
+        const int expected = istip(tips[m]) ? tips[m] : 3;
         EXPECT_EQ(g_bcErgConv[bits], expected) << "match " << m;
     }
 
@@ -83,7 +97,7 @@
         // Only the ten even matches, each copying a tip from 0 to 2, count as equal; odd ones
         // always differ, as for m = 1: 1 against 2.
         other[m] = (m % 2 == 0) ? tips[m] : (m % 3 + 1) % 3;
-        equal += (other[m] == tips[m] && tips[m] >= 0 && tips[m] <= 2) ? 1 : 0;
+        equal += (other[m] == tips[m] && istip(tips[m])) ? 1 : 0;
     }
     EXPECT_EQ(bitcount(mask & createcoltip(other)), equal);
 }
@@ -116,23 +130,14 @@
 }
 
 TEST(TipNotation, Swap102BetweenEveryPairOfNotations) {
-    wxString t = wxT("310");
-    swap102(t, 3, 0);
-    EXPECT_EQ(t, wxT("1X2"));
-    t = wxT("123");
-    swap102(t, 4, 1);
-    EXPECT_EQ(t, wxT("102"));
+    EXPECT_EQ(swapped(wxT("310"), 3, 0), wxT("1X2"));
+    EXPECT_EQ(swapped(wxT("123"), 4, 1), wxT("102"));
 
     for (int from = 0; from < 5; ++from)
-        for (int to = 0; to < 5; ++to) {
-            wxString symbols = astr102[from];
-            swap102(symbols, from, to);
-            EXPECT_EQ(symbols, astr102[to]) << from << " -> " << to;
-        }
+        for (int to = 0; to < 5; ++to)
+            EXPECT_EQ(swapped(astr102[from], from, to), astr102[to]) << from << " -> " << to;
 
     // The letter notations read every spelling of the draw.
-    t = wxT("1-x-2 1-n-0 N");
     // The 0 in 1-n-0 becomes the draw of notation 3, which is 1, just as x, n and N do.
-    swap102(t, 0, 3);
-    EXPECT_EQ(t, wxT("3-1-0 3-1-1 1"));
+    EXPECT_EQ(swapped(wxT("1-x-2 1-n-0 N"), 0, 3), wxT("3-1-0 3-1-1 1"));
 }
